When a layout view port ends up with a NaN or infinite content size, it saves that size silently, and the scroll range breaks with no hint of the cause. We want a diagnostic giving the size, the view and any laid-out items with non-finite geometry. The saved size must stay the same.

At the end of draw(), w and h go straight into saveMeasurements(w, h), and nothing looks at whether they are finite. The two lines above do not filter bad values on an axis that can grow, because std::max(w, viewW) returns its first argument when the comparison with NaN is false. Such a value probably comes from a bad gap or padding in a layout, or from a child with a broken scale or position. By the time a scroller misbehaves, the origin is hard to trace.

I check the two values right before saveMeasurements, after the view size has been applied, so the report concerns exactly what is about to be saved. Take a view 300 wide and a measured w of NaN. If the axis can grow, w stays NaN; today it is saved without a word, while the new check writes the content size, the view size and the item count to stderr. If the axis cannot grow, w becomes 300, so that axis gives no reason to report. A measured w of 500 on a growing axis stays 500 and also prints nothing, provided h is finite.

After the summary line, the helper goes through the items and prints the index, name, position and size of each one whose x, y, width or height is not finite. It reads width() and height() rather than Layout::itemWidth, because the latter validates a control and a diagnostic should not trigger layout work. If no item is listed, the layout's own settings are the likelier suspect. A view size of NaN is legitimate, since it means that no room was given, so it is printed but does not trigger the report.

I do not replace the bad size with the view's size, as that would change results and hide the fault. Throwing is worse: it would skip layingOut_ = false, and the flag would stay set. The report repeats on each draw that still yields a bad size, which seems acceptable because controls draw only when invalid. A test should give a growing axis an infinite content size, expect one summary line on stderr with the offending child named, and expect silence for finite content.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/LinearLayout.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// Tells on stderr that the content has no usable size, and which items have no finite place or
+// size themselves. When none is listed, the layout's own settings are the likelier cause.
+void reportNonFiniteSize(double w, double h, double viewW, double viewH, const std::vector<DisplayObject*>& items) {
+    std::fprintf(stderr, "LayoutViewPort: content size %g x %g is not finite (view %g x %g, %zu items)\n",
+                 w, h, viewW, viewH, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DisplayObject& item = *items[i];
+        const double itemW = item.width(), itemH = item.height();
+        if (std::isfinite(item.x()) && std::isfinite(item.y()) && std::isfinite(itemW) && std::isfinite(itemH)) continue;
+        std::fprintf(stderr, "  item %zu \"%s\": position %g, %g, size %g x %g\n",
+                     i, item.name().c_str(), item.x(), item.y(), itemW, itemH);
+    }
+}
+
+}  // namespace
 
 LayoutViewPort::LayoutViewPort() {
     // Listen to the view port itself; "added" and "removed" bubble from the children.
@@ -92,6 +111,7 @@
     // view size leaves the measured value alone.
     if (!std::isnan(viewW)) w = canGrowHorizontally() ? std::max(w, viewW) : viewW;
     if (!std::isnan(viewH)) h = canGrowVertically() ? std::max(h, viewH) : viewH;
+    if (!std::isfinite(w) || !std::isfinite(h)) reportNonFiniteSize(w, h, viewW, viewH, items);
     saveMeasurements(w, h);
     layingOut_ = false;
 }
